Engagement time is measured in one step and its start mark is reset in a later one. An "_e" from the engagement timer and a cut of the freeride time on another thread can therefore both claim the same seconds, and a mark moved at the wrong moment gives a false negative-time warning. The time spent logging an "_e" also counts towards no event. Please make measuring and resetting consistent across threads, so that the next measurement begins exactly where the last one ended. Logging time should then count in the following "_et". Keep the one-hour cap, the redundant-event rule and the warning text.

The engagement numbers rest on two marks, `m_engagementStartUptime` and `m_freerideEngagementStartUptime`, and on the uptime at which someone asks. `m_mutex` guards each access to a mark, but no single hold of the lock covers a whole measurement. `incurredEngagementTime()` reads the uptime, then takes the lock to copy a mark, then subtracts. The code that reports the result moves the mark later, under another lock and with another uptime reading.

That leaves a window in `logEngagementEventAndReturnTimeWithScreen`. It obtains the seconds, builds the parameters, calls `logInternalEvent`, and only then reads `now` and resets the marks. During all of that the old marks are still in place, so another thread that measures gets the same stretch again. `cutFreerideEngagementTimeMillis()` has the same shape, with a smaller gap between reading the seconds and taking the lock.

These two really can meet. The engagement timer runs on the main queue, while the screen-view reporter calls `cutFreerideEngagementTimeMillis()` for its "_vs" event, probably from its own serial queue. Suppose efficient reporting is on, both marks stand at 100 and the uptime is 110. The timer's "_e" measures 10 seconds and starts logging 10000 ms. If the cut arrives before the reset, it also measures from 100 and returns 10000. Twenty seconds are then reported for ten seconds of use.

The second fault needs no other thread. Take efficient reporting off, a mark at 100 and an "_e" that measures at uptime 130, so "_et" is 30000. If logging takes 0.2 seconds, the mark is reset to 130.2. The next "_e" at 160.2 reports 30000 again, so 60.2 seconds of engagement come out as 60000 ms. The missing 200 ms belong to no event. The loss is small each time, but it recurs with every "_e" and always in the same direction.

The third fault is the order of the readings in `incurredEngagementTime()`. Because `now` is read before the lock, another thread can move the mark in between. With `now` at 130.000 and a mark just moved to 130.001, the difference is negative. The function then logs warning 33004 and returns 0, although the clock did nothing wrong. A warning that ordinary thread timing can trigger is a poor sign of a real clock problem.

All three have one cause: the two ends of an interval, and the move of the mark to its end, are not one operation. So I want a small value that holds both ends, filled in while the mutex is held. `EngagementInterval::since` takes a mark and reads the uptime next to it, and whoever resets a mark uses `endUptime` from that same value. No second uptime reading is left that could disagree with the first.

The uptime has to be read inside the lock, not just before it. If two threads read it first and then queue for the mutex, the one with the earlier reading may get in second and find a mark later than its own end, which is the false negative again. Reading the clock under this mutex is no new habit here, since `cutFreerideEngagementTimeMillis()` already calls `currentUptime()` while holding it.

The warning is different, because the monitor is outside code and I do not want to call it under `m_mutex`. That is why the interval only stores its ends, and `seconds()` does the subtraction and the check later. Every caller leaves the locked block first and then asks for the seconds. The message, its code and the fallback to 0 stay as they are for a duration that really is negative or NaN.

A simpler idea is to hold the mutex across the whole of `logEngagementEventAndReturnTimeWithScreen`. That would close the window, but it would also hold the lock while `logInternalEvent` runs. That function comes from the environment, and anything in it that asks the reporter a question needing `m_mutex` would deadlock on the same thread. A recursive mutex would only hide this, and would still make other threads wait for a log call. Taking the interval first and logging afterwards avoids both problems.

In the logging function the marks therefore move before the event is sent. The choice of mark stays: the freeride mark with efficient reporting, otherwise the engagement mark. A redundant event still moves only the engagement mark, so the freeride time remains available to "_vs". The overlap between a redundant "_e" and the later cut is intended, and I leave it alone. The marks also still move when reporting is off, and in that case no seconds are computed, so no warning can appear.

I read `m_reportingEnabled` in the same locked block instead of through `isReportingEnabled()`. The decision to report then belongs to the same moment as the interval. The last activity time is a separate matter: it is a wall-clock stamp and it is written after the event today. I keep it there, under its own lock, so the order of the log call and the persisted write does not change.

`handleAppDidBecomeActive` needs a matching correction, because it also reads `now` before taking the lock. If another thread moves a mark to 200.1 after this one has read 200.0, the activation sets the mark back and 0.1 seconds can be counted twice. Moving the reading inside the lock is enough. Both marks still receive one and the same value, so they start level after an activation.

For an undisturbed caller the figures hold. A cut 3.25 seconds after the freeride mark still returns 3250, and an "_e" after 2.3456 seconds still carries 2345. The cap in the logging function still applies to the seconds before the conversion, so a stretch of 4000 seconds is reported as 3600000 ms. What differs is the logging example above: the mark now becomes 130 instead of 130.2, so the "_e" at 160.2 reports 30200, and the two events together cover the whole 60.2 seconds.

A test can pin the logging case without threads. With a virtual clock, let the environment's `logInternalEvent` advance the time by 0.2 seconds and check that the next "_et" includes it. Calling `cutFreerideEngagementTimeMillis()` from inside that same callback, after a non-redundant "_e" with efficient reporting on, should give 0, where the present code gives the full interval again. That call also shows that the mutex is free during logging. A redundant "_e" followed by a cut should still return the freeride time, so that the intended overlap is covered too.

@@ -5,7 +5,9 @@
  * raised, "_sid" and "_sno" are set, and "_s" is logged. Engagement uses two uptime marks. The
  * engagement mark is reset by every "_e". The freeride mark is reset only by non-redundant "_e"
  * and by the cut that "_vs" takes. A main-queue alarm logs "_e", and each log re-arms it. m_mutex
- * guards the marks, the timeout and the persisted session writes.
+ * guards the marks, the timeout and the persisted session writes. Both ends of an engagement
+ * interval are read under one hold of it, and a mark that the interval resets moves to the
+ * interval's end under that same hold.
  */
 #include "measurement/features/APMSessionReporter.h"
 
@@ -30,6 +32,27 @@
 
 // Whole seconds of a time, as the session identifier carries it.
 int64_t wholeSeconds(double seconds) { return std::isfinite(seconds) ? static_cast<int64_t>(seconds) : 0; }
+
+// The engagement between a mark and the uptime at which it was read. It is made while the
+// reporter's mutex is held, so that no other thread moves the mark between the two readings.
+struct EngagementInterval {
+  double startUptime = 0;
+  double endUptime = 0;
+
+  static EngagementInterval since(double mark) { return {mark, APMSessionReporter::currentUptime()}; }
+
+  // The length, not negative. It may log, so it is asked for only after the mutex is released.
+  double seconds() const {
+    const double incurred = endUptime - startUptime;
+    // A negative or NaN duration is reported as 0 with a warning.
+    if (incurred < 0 || std::isnan(incurred)) {
+      monitor()->logWithLevel(APMLogLevel::WarningSampled, 33004,
+                              "Incurred engagement time is negative. Setting to 0.0 instead");
+      return 0;
+    }
+    return incurred;
+  }
+};
 
 }  // namespace
 
@@ -216,21 +239,13 @@
 
 double APMSessionReporter::incurredEngagementTime() {
   const bool efficient = efficientEngagementReportingEnabled();
-  const double now = currentUptime();
-  double start = 0;
+  EngagementInterval interval;
   {
     std::lock_guard lock(m_mutex);
     // Efficient reporting measures from the freeride mark, and otherwise from the last "_e".
-    start = efficient ? m_freerideEngagementStartUptime : m_engagementStartUptime;
-  }
-  const double incurred = now - start;
-  // A negative or NaN duration is reported as 0 with a warning.
-  if (incurred < 0 || std::isnan(incurred)) {
-    monitor()->logWithLevel(APMLogLevel::WarningSampled, 33004,
-                            "Incurred engagement time is negative. Setting to 0.0 instead");
-    return 0;
-  }
-  return incurred;
+    interval = EngagementInterval::since(efficient ? m_freerideEngagementStartUptime : m_engagementStartUptime);
+  }
+  return interval.seconds();
 }
 
 int64_t APMSessionReporter::logUserEngagementEvent() {
@@ -244,10 +259,23 @@
     return 0;
   }
   const bool efficient = efficientEngagementReportingEnabled();
+  EngagementInterval interval;
+  bool reporting = false;
+  {
+    std::lock_guard lock(m_mutex);
+    reporting = m_reportingEnabled;
+    // The interval is read and the marks are moved to its end in one step, before the event is
+    // logged. The time that logging takes therefore falls into the next interval.
+    interval = EngagementInterval::since(efficient ? m_freerideEngagementStartUptime : m_engagementStartUptime);
+    // The marks are reset even when reporting is off. A redundant event leaves the freeride mark,
+    // so "_vs" can still claim that time.
+    m_engagementStartUptime = interval.endUptime;
+    if (!isRedundant && efficient) m_freerideEngagementStartUptime = interval.endUptime;
+  }
   int64_t milliseconds = 0;
-  if (isReportingEnabled()) {
+  if (reporting) {
     // The time is capped, then truncated to milliseconds: 2.3456 s gives 2345.
-    const double seconds = std::min(incurredEngagementTime(), kMaxEngagementSeconds);
+    const double seconds = std::min(interval.seconds(), kMaxEngagementSeconds);
     milliseconds = static_cast<int64_t>(seconds * 1000);
     Dictionary parameters;
     if (screen) parameters = APMScreenParametersFromScreen(*screen);
@@ -256,13 +284,9 @@
     if (isRedundant && efficient) parameters.set("_fr", APMValue::objectWithInt64(1));
     m_environment.logInternalEvent("auto", "_e", parameters);
   }
-  const double now = currentUptime();
-  {
-    std::lock_guard lock(m_mutex);
-    // The marks are reset even when reporting is off. A redundant event leaves the freeride mark,
-    // so "_vs" can still claim that time.
-    m_engagementStartUptime = now;
-    if (!isRedundant && efficient) m_freerideEngagementStartUptime = now;
+  {
+    std::lock_guard lock(m_mutex);
+    // The activity is stamped after the event, whether or not reporting is on.
     m_persistedConfig->setLastSessionActivityClockTime(currentClockTime());
   }
   // Every call re-arms the timer; a timer that fires lands here again, which makes "_e" periodic.
@@ -280,9 +304,11 @@
 }
 
 void APMSessionReporter::handleAppDidBecomeActive() {
-  const double now = currentUptime();
-  {
-    std::lock_guard lock(m_mutex);
+  {
+    std::lock_guard lock(m_mutex);
+    // The uptime is read under the lock, so that a mark another thread has just moved is not set
+    // back to an earlier time.
+    const double now = currentUptime();
     m_engagementStartUptime = now;
     m_freerideEngagementStartUptime = now;
   }
@@ -315,9 +341,14 @@
 
 int64_t APMSessionReporter::cutFreerideEngagementTimeMillis() {
   if (!efficientEngagementReportingEnabled()) return 0;
-  // The freeride time is read before the mark is reset: 3.25 s gives 3250.
-  const double seconds = incurredEngagementTime();
-  std::lock_guard lock(m_mutex);
-  m_freerideEngagementStartUptime = currentUptime();
-  return static_cast<int64_t>(seconds * 1000);
-}
+  EngagementInterval interval;
+  {
+    std::lock_guard lock(m_mutex);
+    // The freeride time is read and its mark reset in one step, so that an "_e" on another thread
+    // cannot claim the same time in between.
+    interval = EngagementInterval::since(m_freerideEngagementStartUptime);
+    m_freerideEngagementStartUptime = interval.endUptime;
+  }
+  // Truncated to milliseconds: 3.25 s gives 3250.
+  return static_cast<int64_t>(interval.seconds() * 1000);
+}
